The tests for features that follow the grouping command cover only the run's options and how each run ended. A feature can also refuse the command before anything is dealt, do something else in its place, or announce that a search ended. No test here covers any of these, so a mistake there would go unnoticed.

Please add coverage through the window for three things: checks asked in order, with a refusal preventing any draw; one feature at a time taking the command over, until it goes; and a search without groups being heard like a run without groups.

The opening comment of these tests describes a follower as something that adds its part of the run's options and hears how every run ended. The followers object on the window offers more than that. A feature can register a check that stops the command, it can take the command over, and it can report how a search ended. The tests here exercise none of the three, although a user meets all of them through the same grouping button.

The cost of that gap is easy to state. If a refused check were ignored, the groups would be dealt anyway, after the user had just been told why they should not be. If a feature that took the command over did not actually prevent the run, the ordinary run would follow it and advance the random source. Every existing listener expectation would still hold in both situations, because no test installs a refusing check or a replacement for the run.

I want to go through the window and its real button, not call the followers object alone. Asking the object directly whether its checks pass would prove that it gives the right answer, but not that the click handler obeys it. `ClickGroupingButton` already sends a real mouse click to `Button1`, so the new tests can use it as it stands. Two small fixture helpers, `AddCheck` and `SetInstead`, write a name into `log_` and return a fixed answer, which keeps the order of the questions easy to compare.

To show that nothing was dealt I need something more direct than the absence of a listener call. The fixture resets the process-wide random source to seed 0 before each test, and every draw advances that seed. From 0, the first draw gives 0 * 134775813 + 1, which is 1. A seed still equal to 0 after a click therefore means that no draw was made, and a seed other than 0 after a later click means that a run did draw.

For the checks, the passing one is added first and the refusing one second. That order matters, because I don't want the test to depend on whether later checks are still asked once one has refused. With `FourSubjectsInto("2")`, the first click must leave `log_` as "passing", "refusing", the seed at 0 and no latest run. Once the refusing check's owner is destroyed, the next click adds only "passing", moves the seed and leaves a run with groups. A `BoxWatcher` confirms that no message box opens along the way.

I leave the listeners out of that test deliberately. Whether a refused command should count as a run for them is a separate question, and the contract speaks only of runs that end. The seed and the latest run already show what matters here. Mixing in `Follow` would also tie the test to `runsClicked_`, which counts clicks and would then have to be corrected for clicks that never became runs.

For taking the command over, the contract allows one feature at a time. The test installs "first" and then "second", both answering true, so the first click must log only "second" and leave the seed at 0. It then installs an answer of false for the same owner. The next click must ask it, log "second declining", and go on to an ordinary run that moves the seed. This covers both meanings of the return value with the same inputs.

The last step of that test destroys the second owner and clicks once more. `log_` must keep its two entries, which also shows that the replaced "first" does not come back even though its owner is still alive. The seed must differ from the value kept after the previous run, because another run has drawn. Comparing with that kept value is necessary here, since the seed is already nonzero before the click.

The featured window probably has a replacement of its own installed for its search, and setting another one displaces it for the rest of the test. That does no harm, because each test creates a fresh window. The features' own checks are asked before the test's checks, and they probably pass with this plain roster, since the existing runs already go through the same button.

For the search, I first make an ordinary run with 2 groups so that there is a latest run to forget. Then the test calls `TellSearchEnded` with an empty result. `Follow` must write "listener:nothing" after "listener:2 groups", and the figures feature must no longer have a latest run. The test increments `runsClicked_` by hand before that call, because the figures feature counts the ended search as a run and `Follow` compares the two counts. `Follow` also gains a suffix for the case where `EndedSearch()` is not null while a listener is called. With the present lines, a search result left over during an ordinary run would go unseen; with the new ones, "listener:2 groups" would become "listener:2 groups with a search's result" and the comparison would fail.

I keep the search case to one that ends without groups. A made-up successful result would have to be consistent enough for every feature attached to the window, and a real one belongs with the tests of the search itself. Passing an empty result needs the complete result type, so I include `core/best_of_search.h` directly and don't rely on another header to bring it in. The opening comment grows to mention stopping and replacing the command, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Features beside the window follow its grouping command: each adds its part
 // of the run's options and hears how every run ended, in the order they were
-// attached, until the feature goes.
+// attached, until the feature goes. A feature may also stop the command before
+// anything is dealt, or do something else in its place.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "box_watcher.h"
+#include "core/best_of_search.h"
 #include "featured_form_fixture.h"
 #include "ui/balance/balance_feature.h"
 
@@ -33,9 +35,28 @@
             if (balance->RunsSinceStart() != runsClicked_) heard += " before the figures feature";
             // Heard before any box of the run opens.
             if (QApplication::activeModalWidget() != nullptr) heard += " while a box is open";
+            // There is a search's result to see only while a search that found groups is heard.
+            if (Form1->RunFollowers.EndedSearch() != nullptr) heard += " with a search's result";
             log_.push_back(heard);
         });
     }
+
+    // Both write `name` into log_ when they are asked, and give the answer.
+    void AddCheck(QObject& owner, const std::string& name, bool passes) {
+        Form1->RunFollowers.AddRunCheck(owner, [this, name, passes] {
+            log_.push_back(name);
+            return passes;
+        });
+    }
+    void SetInstead(QObject& owner, const std::string& name, bool takesOver) {
+        Form1->RunFollowers.SetRunInstead(owner, [this, name, takesOver] {
+            log_.push_back(name);
+            return takesOver;
+        });
+    }
+
+    // 0 until the first draw of the test.
+    static std::uint32_t Seed() { return core::ProcessRandom().Seed(); }
 
     void ClickGroupingButton() {
         ++runsClicked_;
@@ -86,6 +107,20 @@
     EXPECT_EQ(log_, Texts{"listener:nothing"});
 }
 
+TEST_F(RunFollowersTest, ASearchEndingWithoutGroupsIsHeardAsARunWithoutGroups) {
+    QObject owner;
+    Follow(owner, "listener");
+    FourSubjectsInto("2");
+    ClickGroupingButton();
+    ASSERT_NE(FindBalanceFeature(*Form1)->LatestRun(), nullptr);
+
+    ++runsClicked_;  // the figures feature counts the search as a run
+    Form1->RunFollowers.TellSearchEnded(std::nullopt);
+    EXPECT_EQ(log_, (Texts{"listener:2 groups", "listener:nothing"}));
+    EXPECT_EQ(FindBalanceFeature(*Form1)->LatestRun(), nullptr);
+    EXPECT_EQ(Form1->RunFollowers.EndedSearch(), nullptr);
+}
+
 // A part added after the figures feature's sets what it decides over the
 // feature's choice: here the weights counted with their decimals, which
 // refuse a weight not read whole.
@@ -106,4 +141,46 @@
     EXPECT_EQ(Status(), "第1次分组");
 }
 
+TEST_F(RunFollowersTest, ChecksAreAskedInTheOrderAttachedAndARefusalStopsTheCommand) {
+    QObject passing;
+    auto refusing = std::make_unique<QObject>();
+    AddCheck(passing, "passing", true);
+    AddCheck(*refusing, "refusing", false);
+    BoxWatcher watcher;
+    FourSubjectsInto("2");
+    ClickGroupingButton();
+    EXPECT_EQ(log_, (Texts{"passing", "refusing"}));
+    EXPECT_EQ(Seed(), 0u);
+    EXPECT_EQ(FindBalanceFeature(*Form1)->LatestRun(), nullptr);
+
+    refusing.reset();
+    ClickGroupingButton();
+    EXPECT_EQ(log_, (Texts{"passing", "refusing", "passing"}));
+    EXPECT_NE(Seed(), 0u);
+    EXPECT_NE(FindBalanceFeature(*Form1)->LatestRun(), nullptr);
+    EXPECT_TRUE(watcher.Texts().empty());
+}
+
+TEST_F(RunFollowersTest, OneFeatureAtATimeTakesTheCommandOverUntilItGoes) {
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    SetInstead(first, "first", true);
+    SetInstead(*second, "second", true);
+    FourSubjectsInto("2");
+    ClickGroupingButton();
+    EXPECT_EQ(log_, Texts{"second"});
+    EXPECT_EQ(Seed(), 0u);
+
+    SetInstead(*second, "second declining", false);
+    ClickGroupingButton();  // asked, then the run as usual
+    EXPECT_EQ(log_, (Texts{"second", "second declining"}));
+    const std::uint32_t seedAfterRun = Seed();
+    EXPECT_NE(seedAfterRun, 0u);
+
+    second.reset();
+    ClickGroupingButton();  // neither is asked: the first was replaced
+    EXPECT_EQ(log_, (Texts{"second", "second declining"}));
+    EXPECT_NE(Seed(), seedAfterRun);
+}
+
 }  // namespace
